When a save is refused, the naming prompt shows the reason in a red label and does nothing else. After a click on Save, keyboard focus can stay on the button, and a screen reader on the name field learns nothing of the refusal. A new refusal should bring focus from Save back to the name, and the field should expose its purpose and the current reason to assistive technology.

In `display()` a refusal reaches only `m_problem`: the label is made visible and given the text. Nothing connects that label to `m_name`, the field the user has to correct. On platforms where a clicked button takes focus, the user is left on Save and has to go back to the field by hand. A screen reader user is worse off, because a plain label does not take focus, so moving through the prompt with Tab passes the reason by.

The prompt is the right place to solve this. The search and sort editors and the export and import dialogs each create one, and all of them hand the refusal to the same method, so they would otherwise have to repeat the focus handling through `nameField()`. I attach the reason to the field as its accessible description. Making the label the field's buddy would be wrong, since Qt could then treat the error text as the field's name. The field currently has a placeholder but no explicit accessible name, and Qt probably falls back to the placeholder as the description when none is set. The reason would displace that, so the constructor also sets the placeholder text as the accessible name.

Focus needs more restraint, because an owner probably calls `display()` after every keystroke too. I move it only when the reason differs from the text already in `m_problem` and the prompt's `focusWidget()` is `m_save`. A user who has tabbed to Cancel stays there, and a refresh that repeats the standing reason moves nothing. The cost is that pressing Save twice with no change of reason in between leaves focus on the button the second time. I accept that, since the reason is already on screen and on the field. I use `Qt::OtherFocusReason` so that `QLineEdit` does not select the whole name, as it does on Tab; a refused name often needs only a small correction.

Take `display("Weekly", "Name already used", true)` with Save focused and no earlier refusal. Today the label appears and focus remains on Save. With the change the label appears, the field's description becomes "Name already used", and focus moves to the field. A following `display("Weekly 2", std::nullopt, true)` hides the label, as it does today, and also empties the description, so no stale reason stays on the field. Because clearing empties the label's text, the same refusal counts as new if it comes back later.

Order matters in two spots. The focus move has to come before `m_save->setEnabled()`, because disabling a focused button makes Qt choose the next widget itself. The label's text should be set before it is shown, so that it does not appear with an outdated reason. A test should pin down the description after a refusal and after clearing, the move from Save to `nameField()`, and the two cases where focus stays: Cancel focused, and an unchanged reason.

@@ -45,6 +45,9 @@
     }
     m_name = new QLineEdit(this);
     m_name->setPlaceholderText(texts.placeholder);
+    // display() puts the refusal into the field's accessible description, so the field needs a name
+    // that goes on saying what it is for.
+    m_name->setAccessibleName(texts.placeholder);
     m_name->setMinimumWidth(280);
     layout->addWidget(m_name);
     m_problem = new QLabel(this);
@@ -80,8 +83,22 @@
         const QSignalBlocker blocker(m_name);
         m_name->setText(name);
     }
+    const QString reason = problem.value_or(QString());
+    // An owner may call this again while a refusal stands. Only a reason that differs from the one
+    // in the label counts as new; clearing the refusal empties the label, so the same reason is new
+    // again afterwards.
+    const bool isNewRefusal = problem.has_value() && reason != m_problem->text();
+    // The text is set first, so the label never appears with an outdated reason.
+    m_problem->setText(reason);
     m_problem->setVisible(problem.has_value());
-    m_problem->setText(problem.value_or(QString()));
+    // The label takes no focus, so a screen reader gets the reason from the field it is about.
+    m_name->setAccessibleDescription(reason);
+    // After a refused press of Save the name is what needs correcting. Focus anywhere else is left
+    // alone, and OtherFocusReason keeps the line edit from selecting the whole name. This comes
+    // before Save may be disabled, which would make Qt pick the next widget itself.
+    if (isNewRefusal && focusWidget() == m_save) {
+        m_name->setFocus(Qt::OtherFocusReason);
+    }
     // canSave counts when the prompt was built with needsName; otherwise Save stays enabled
     // whatever is passed.
     m_save->setEnabled(!m_needsName || canSave);
